When something around the CT-e tests goes wrong, the failure says too little. A fixture that does not open aborts without naming the file, and a literal that is not an amount is dereferenced unchecked. A `verifica` row with a mistyped field name tests an untouched document. When the command-line import does not start, crashes, hangs or exits with an unexpected code, only a bare number appears. Make each of these failures name its cause, so that a broken setup can be told from a broken register. The existing expectations must stay as strict.

The weak point is how these tests report trouble that does not come from the code under test. `conteudo` calls `qFatal("fixture missing")`, which gives neither the path nor the reason, although the `QFile` in hand knows both. A file that exists but cannot be read for lack of permission is also called missing, which is wrong. I want the message to carry `f.fileName()` and `f.errorString()`.

The helper `v` dereferences the result of `Valor::doTexto` directly, and its comment leaves it to each caller to pass a literal that parses. `doTexto` returns an empty optional when the text is not a number or is too large, so `v("12x")` is undefined behaviour today: it may crash, or it may yield some arbitrary amount that then fails a comparison far away. With the check in place, the same call aborts with `not an amount: "12x"`, while `v("1250.40")` still returns the parsed value.

For both helpers I keep `qFatal` rather than moving to `QFAIL`. `QFAIL` ends with a plain `return`, which does not compile in a function that returns a `QByteArray` or a `Valor`. Throwing would be possible, but `conteudo` already treats a bad fixture as a reason to stop the whole run, and a bad literal is the same sort of mistake by the test's author. Aborting is acceptable as long as the message says what to mend.

In `verifica`, the chain of comparisons on `campo` has no final branch, and its comment admits that an unknown name changes nothing. Take a row that names `codMunOrigem` instead of `codMunOrig` and expects an empty message. Today the CT-e stays as `valido()` built it, `cadastro.verifica` probably finds no problem, and the row passes without having tested anything. If the row expects a message, it fails, but the comparison blames the register instead of the typo. A last branch that calls `QFAIL` with the name settles both cases. It must let the empty name through, because an empty `campo` is the natural way for a row to ask for the untouched document, so the condition is `!campo.isEmpty()`.

The lambda `roda` loses the most information. When `waitForFinished` returns false, it returns -1 and never writes `saida`. A missing `orvel-fiscal-cli` and a run that exceeds 60000 milliseconds therefore look the same, even though the comment mentions only the timeout. A crash is worse: `waitForFinished` succeeds and `exitCode()` is returned, but Qt defines that value only when `exitStatus()` is `NormalExit`. An undefined value should not be compared with the 1 that the first run expects.

I therefore collect the output whether or not the process finished, and I treat an unfinished run and a crash alike: `roda` returns -1 and puts the program path and `errorString()` in front of the output. `QProcess` already words the failure to start, the timeout and the crash differently, so I need no separate code for each. Writing `saida` on every path also matters for the second call, which reuses the variable. Otherwise a second run that timed out would leave the first run's output there, and printing it would mislead.

That text helps only if the checks show it. `QCOMPARE(roda(tudo, saida), 1)` prints the two numbers and drops `saida`, so I store the code in a variable and use `QVERIFY2` with the code and the output together. With the program absent, the present check reports -1 against 1. The new one reports exit code -1 followed by the path and the reason. The two `QVERIFY` calls on the refused files get the output as their message too, as the neighbouring check on the totals already does.

No expectation gets looser: the codes must still be exactly 1 and 0, and the searched texts stay the same. A normal exit still returns `exitCode()` with stdout and stderr joined in `saida`, so a healthy run behaves as before. The comments on the amount helper, the unknown field name and the meaning of -1 need new wording, because each of them describes the old behaviour. I see no need for a separate test of these messages, since they belong to the test program itself.

@@ -42,20 +42,24 @@
     return QStringLiteral(QT_TESTCASE_SOURCEDIR "/cte/") + nome;
 }
 
-// A missing fixture aborts the whole test run through qFatal, not just the current test.
+// A fixture that cannot be opened aborts the whole test run through qFatal, not just the current
+// test; the message names the file and the reason.
 QByteArray conteudo(const QString &nome)
 {
     QFile f(fixture(nome));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("fixture missing");
+        qFatal("cannot open fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     return f.readAll();
 }
 
-// The optional is dereferenced without a check, so each caller passes a literal that parses, such
-// as "1250.40".
+// The amount of a literal such as "1250.40". One that does not parse is a mistake in the test
+// itself and aborts the run, naming the literal.
 Valor v(const char *texto)
 {
-    return *Valor::doTexto(QString::fromLatin1(texto));
+    const std::optional<Valor> valor = Valor::doTexto(QString::fromLatin1(texto));
+    if (!valor)
+        qFatal("not an amount: \"%s\"", texto);
+    return *valor;
 }
 
 } // namespace
@@ -262,7 +266,8 @@
     QFETCH(QString, valor);
     QFETCH(QString, mensagem);
     CTe t = valido();
-    // Each branch changes the one field its row names; an unknown name changes nothing.
+    // Each branch changes the one field its row names. An empty name changes nothing, and an
+    // unknown one fails the row, so that a typing mistake cannot pass for an accepted CT-e.
     if (campo == u"cfop")
         t.cfop = valor;
     else if (campo == u"cst")
@@ -292,6 +297,8 @@
     } else if (campo == u"serEcfop") {
         t.ser.clear();
         t.cfop.clear();
+    } else if (!campo.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("unknown field name in the row: ") + campo));
     }
     CadastroCTe cadastro(*m_db);
     const std::optional<ProblemaCTe> p = cadastro.verifica(t, true);
@@ -405,9 +412,9 @@
                               "'X')"),
                {{"s", FormaSenha(QStringLiteral("ana1"))}});
     // Runs the command-line program found beside the test binary against this test's database.
-    // Password, config directory and settings file come from the environment. It returns -1 after
-    // 60 seconds without finishing, otherwise the exit code, with stdout and stderr joined in
-    // saida.
+    // Password, config directory and settings file come from the environment. It returns the exit
+    // code, with stdout and stderr joined in saida. When the program does not start, crashes or
+    // takes more than 60 seconds it returns -1, and saida begins with its path and the reason.
     const auto roda = [this](const QStringList &xml, QString &saida) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -419,21 +426,29 @@
                 QStringList{"importar-cte", "--database", m_dir.filePath(QStringLiteral("cte.db")), "--usuario",
                             "ANA", "--cfop", "1353"}
                     + xml);
-        if (!p.waitForFinished(60000))
+        const bool terminou = p.waitForFinished(60000);
+        saida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        if (!terminou || p.exitStatus() != QProcess::NormalExit) {
+            saida.prepend(p.program() + QStringLiteral(": ") + p.errorString() + QStringLiteral("\n"));
             return -1;
-        saida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        }
         return p.exitCode();
     };
     QString saida;
     const QStringList tudo{fixture(QStringLiteral("validos")), fixture(QStringLiteral("recusados"))};
     // Any refused file makes the command exit with 1.
-    QCOMPARE(roda(tudo, saida), 1);
+    int codigo = roda(tudo, saida);
+    QVERIFY2(codigo == 1, qPrintable(QStringLiteral("exit code %1\n").arg(codigo) + saida));
     QVERIFY2(saida.contains(QStringLiteral("Importados: 3; já cadastrados: 0; recusados: 2.")), qPrintable(saida));
-    QVERIFY(saida.contains(QStringLiteral("cte_doctype.xml: O arquivo XML traz uma declaração DOCTYPE")));
-    QVERIFY(saida.contains(QStringLiteral("cte_sem_transportadora.xml: Nenhuma transportadora cadastrada tem o "
-                                          "CNPJ ou CPF 99887766000105.")));
+    QVERIFY2(saida.contains(QStringLiteral("cte_doctype.xml: O arquivo XML traz uma declaração DOCTYPE")),
+             qPrintable(saida));
+    QVERIFY2(saida.contains(QStringLiteral("cte_sem_transportadora.xml: Nenhuma transportadora cadastrada tem o "
+                                           "CNPJ ou CPF 99887766000105.")),
+             qPrintable(saida));
     // A run where every file is already registered exits with 0.
-    QCOMPARE(roda({fixture(QStringLiteral("validos"))}, saida), 0);
+    codigo = roda({fixture(QStringLiteral("validos"))}, saida);
+    QVERIFY2(codigo == 0, qPrintable(QStringLiteral("exit code %1\n").arg(codigo) + saida));
     QVERIFY2(saida.contains(QStringLiteral("Importados: 0; já cadastrados: 3; recusados: 0.")), qPrintable(saida));
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from CTE")).toInt(), 3);
 }
